DesktopNetwork can stop announcing network changes without anyone knowing. If the netlink socket starts failing after start-up, poll keeps asking the broken socket and gives no more notices. While it works from timed readings, a change that a caller of interfaces sees first is never announced, and netlink is not tried again for the rest of the run. Subscribers should hear of changes in these situations too: a failing socket should give one notice, a line on stderr and a move to timed readings, and netlink should come back quietly once it is available. What interfaces returns must stay the same.

DesktopNetwork has two ways of learning about a change, and the constructor picks one of them for good. If the netlink socket opens and binds, poll relies on kernel messages. If either step fails, sock_ is -1 and poll compares a reading with last_ every two seconds. Both ways have a hole through which a change disappears without a notice, and nothing moves the object from one way to the other later.

The first hole is at the end of drainNetlink. Its last line returns any for every result that the earlier branches did not take, and its comment admits that this may be "an error that the next poll meets again". With an error that lasts, the next poll does meet it again, and so does each poll after that. any is false, poll returns at once, and because sock_ is still non-negative the timed readings never start. A subscriber sees a network that never changes.

The second hole is in the timed way. interfaces stores its fresh reading in last_, which is the same list that poll compares against. Suppose last_ says wlan0 is active, poll takes a reading at 5,000,000, and the link then drops. A caller asks interfaces at 5,600,000, gets the inactive entry, and last_ now holds it too. At 7,000,000 poll reads the same inactive entry, interfacesDiffer says false, and no notice goes out. The connectivity service calls interfaces, so this order of events is an ordinary one whenever netlink is not in use.

For the failing socket, I separate the two meanings of that last return. A result of zero or EAGAIN still returns any. Any other error closes the socket, sets sock_ to -1, says so on stderr and returns true. Returning true gives the subscribers one notice, which I think is right, because messages may have been lost with the socket. I cannot lean on a comparison with last_ at that moment, since interfaces may already have stored the change there.

Falling back is only half of it, because a process that lost netlink once would then stay on two-second readings until it exits. The same applies to a process that could not open the socket at start-up, perhaps because it was briefly short of descriptors. So each timed reading also tries to subscribe again. The opening and binding code therefore moves out of the constructor into subscribeNetlink, which both places call. Its report argument keeps the constructor's two messages word for word and keeps the repeated attempts silent, as otherwise a machine without netlink would print a line every two seconds.

The order inside a timed turn matters. I subscribe first and read afterwards. A change before the reading shows up in the reading, and a change after the subscription waits in the socket as a message. The other order would leave a gap between the two steps in which a change reaches neither. The price is that a change between the subscription and the reading can be announced twice, once from the comparison and once from the queued message. A repeated notice is harmless compared with a missing one.

There is one trap in this. If the new socket opens but the reading fails, adopting the socket would end the timed comparisons while a change since last_ is still unseen, and no message about it would ever arrive. So I hold the descriptor in fresh, assign it to sock_ only when the reading succeeds, and close it otherwise. The object then stays with timed readings and tries both steps again at its next turn.

For the swallowed change, the obvious fix is to stop interfaces from writing last_ while there is no socket. I decide against it, because interfaces promises the last good reading when the system cannot be asked, and it would then fall back to a list older than one it had already returned. Sending the notice from inside interfaces is worse still, since handlers would run in the middle of a caller's query. The notice belongs in poll, where subscribers get it today.

What is needed is a way for interfaces to tell poll that a notice is due. nextReadingUs_ can carry that. When sock_ is negative and the fresh reading differs from last_, interfaces sets it to kNoticeOwed, which is INT64_MIN, so the next poll is always due. poll remembers that value in changed before it sets the next turn, and then notifies even though its own reading matches last_. In the example above, a poll at 5,700,000 gives the notice and sets the next turn to 7,700,000. If that reading fails, the notice still goes out, because the change was already seen.

With an open socket, interfaces leaves nextReadingUs_ alone. The kernel's message about the change leads to the notice there, and if the socket has broken instead, the failure itself leads to one. The mark can also never be stranded in the wrong mode, since it is set only while sock_ is negative and the timed part of poll, the one place that adopts a new socket, consumes it first.

A socket that fails again and again must not flood the subscribers. Take an object that has worked with netlink since start-up, so nextReadingUs_ is still 0, and let recvfrom fail with EBADF in the poll at 10,000,000. Today that poll and all later ones return silently. With the change, it gives one notice and closes the socket. A poll at 10,016,000 subscribes again, takes a reading and sets the next turn to 12,016,000. If the new socket fails straight away, there is one more notice and one more line on stderr, and then nothing is reopened before 12,016,000.

Callers see a few differences. watchesNetlink can now change during the life of the object, in both directions, where so far the constructor settled it. A failing socket produces a notice without a proven change, which subscribers already have to accept, because a netlink message need not alter the list either. The comment in poll about failed readings has to mention lost reports as well, and the overview at the top of the file has to say that the socket can come and go.

A test on a machine with working netlink can pin down only part of this: the object still watches netlink, and interfaces still agrees with readSystemInterfaces. The interesting cases need a process in which netlink sockets are refused and interfaces can be toggled, for example a restricted network namespace. There I would check that a change first seen by interfaces gives exactly one notice at the next poll, that an unchanged list gives none, and that watchesNetlink turns true after a timed reading once sockets are allowed again.

@@ -2,8 +2,10 @@
  * Reads the system's interfaces with getifaddrs and turns changes into notices. The constructor
  * takes a first reading and tries to subscribe to netlink; whether sock_ is open then decides how
  * poll works. With a socket, kernel messages trigger a new reading and a notice; without one,
- * timed readings are compared with last_. Both ways, and interfaces, share last_, which keeps its
- * old value when a reading fails.
+ * timed readings are compared with last_. The socket can come and go: one that fails is closed,
+ * and each timed reading tries to subscribe again. Both ways, and interfaces, share last_, which
+ * keeps its old value when a reading fails. A change that interfaces meets first between timed
+ * readings is left for the next poll to announce.
  */
 #include "backends/sdl/network.h"
 
@@ -19,6 +21,37 @@
 #include <cstring>
 
 namespace plat {
+
+namespace {
+
+// Stands in nextReadingUs_ when interfaces has met a change that no notice has told of yet. No
+// time is earlier, so the next poll takes its turn at once.
+constexpr int64_t kNoticeOwed = INT64_MIN;
+
+// A non-blocking socket subscribed to link and address changes, or -1, which is what sends poll
+// to timed readings. Says why on stderr only if report is set.
+int subscribeNetlink(bool report) {
+    const int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (sock < 0) {
+        if (report)
+            std::fprintf(stderr, "network: no netlink socket (%s); checking every two seconds\n",
+                         std::strerror(errno));
+        return -1;
+    }
+    sockaddr_nl addr{};
+    addr.nl_family = AF_NETLINK;
+    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+    if (bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        if (report)
+            std::fprintf(stderr, "network: cannot watch netlink (%s); checking every two seconds\n",
+                         std::strerror(errno));
+        close(sock);
+        return -1;
+    }
+    return sock;
+}
+
+}  // namespace
 
 std::optional<std::vector<NetInterface>> readSystemInterfaces() {
     ifaddrs* list = nullptr;
@@ -42,23 +75,7 @@
 DesktopNetwork::DesktopNetwork() {
     // Gives the first timed poll something to compare with.
     if (auto now = readSystemInterfaces()) last_ = std::move(*now);
-    sock_ = socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
-    if (sock_ < 0) {
-        std::fprintf(stderr, "network: no netlink socket (%s); checking every two seconds\n",
-                     std::strerror(errno));
-        return;
-    }
-    sockaddr_nl addr{};
-    addr.nl_family = AF_NETLINK;
-    addr.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (bind(sock_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        std::fprintf(stderr, "network: cannot watch netlink (%s); checking every two seconds\n",
-                     std::strerror(errno));
-        close(sock_);
-        // -1 is what sends poll to timed readings and keeps the destructor from closing the
-        // descriptor twice.
-        sock_ = -1;
-    }
+    sock_ = subscribeNetlink(true);
 }
 
 DesktopNetwork::~DesktopNetwork() {
@@ -66,7 +83,12 @@
 }
 
 std::optional<std::vector<NetInterface>> DesktopNetwork::interfaces() {
-    if (auto now = readSystemInterfaces()) last_ = *now;
+    if (auto now = readSystemInterfaces()) {
+        // Once last_ holds a change, a timed reading no longer differs from it, so poll has to be
+        // told. With a socket, the kernel's message does that.
+        if (sock_ < 0 && interfacesDiffer(last_, *now)) nextReadingUs_ = kNoticeOwed;
+        last_ = std::move(*now);
+    }
     return last_;
 }
 
@@ -104,7 +126,14 @@
             any = true;
             continue;
         }
-        return any;  // EAGAIN: drained (or an error that the next poll meets again)
+        if (n == 0 || errno == EAGAIN) return any;  // drained
+        // Any other error could last and hide every later change, so go over to timed readings.
+        // Messages may be lost with the socket, which counts as a change, like an overflow.
+        std::fprintf(stderr, "network: netlink failed (%s); checking every two seconds\n",
+                     std::strerror(errno));
+        close(sock_);
+        sock_ = -1;
+        return true;
     }
 }
 
@@ -112,20 +141,29 @@
     if (sock_ >= 0) {
         if (!drainNetlink()) return;
         // A failed reading keeps the old list, but the notice still goes out, since the kernel did
-        // report a change.
+        // report a change, or its report may be lost.
         if (auto now = readSystemInterfaces()) last_ = std::move(*now);
         notifyChange();
         return;
     }
     if (nowUs < nextReadingUs_) return;
+    bool changed = nextReadingUs_ == kNoticeOwed;
     // Counted from this poll, before the reading, so a failed one also waits its turn: read at
     // 5,000,000, and polls before 7,000,000 return at once.
     nextReadingUs_ = nowUs + 2'000'000;
-    auto now = readSystemInterfaces();
-    if (!now) return;  // cannot tell; keep the old reading rather than report a change
-    if (!interfacesDiffer(last_, *now)) return;
-    last_ = std::move(*now);
-    notifyChange();
+    // Subscribed before the reading, so that no change falls between the two: an earlier one shows
+    // in the reading, a later one waits in the socket.
+    const int fresh = subscribeNetlink(false);
+    if (auto now = readSystemInterfaces()) {
+        sock_ = fresh;
+        changed = changed || interfacesDiffer(last_, *now);
+        last_ = std::move(*now);
+    } else if (fresh >= 0) {
+        // Cannot tell what changed since last_, and no message would say it later; stay with
+        // timed readings until one succeeds.
+        close(fresh);
+    }
+    if (changed) notifyChange();
 }
 
 }  // namespace plat
